When a caller sets painted runs on the drawing context, the solid fill records the pixels it paints there. The hatch fill and the fill through the mask planes paint the target without recording anything. A later pass that relies on the runs therefore cannot find those pixels. Both fills should record what they paint as well. The recorded runs must cover every pixel painted, and should leave out masked-off pixels and the unpainted ends of a hatched span. The pixels that end up in the target must stay exactly as they are today.

The painted runs exist so that a pass after the drawing can visit only the pixels that a fill touched. In this code only one of the three row-based paint loops feeds them. The loop in FillShape calls fPaintedRuns->Add for each span before it writes or blends. The loops in HatchShape and FillShapeThroughMask go straight to the pixels and never look at fPaintedRuns, so whatever they paint is missing from the record.

The header describes the setting as one where the fills note the pixels they painted and other drawing marks the runs incomplete. A hatch or a masked paint is a fill by any reading, so the silence of these two loops is a gap in that contract. The code that dispatches on the fill mode may already mark the runs incomplete for these two modes. That still has to be checked, but it would only make the later pass slower, and extra runs do no harm in that case.

The simplest remedy would be to call Add with the whole span x0 to x1 in both loops. That is safe, because the runs only have to cover at least the painted pixels. For the masked fill it is wasteful, though: a wide shape seen through a small mask would be recorded at its full width, and the later pass would search exactly the pixels it is meant to skip. I want the record to follow the mask.

The opposite extreme is to call Add for each single pixel as it is painted, since both loops already work pixel by pixel. That puts a call with its own row bookkeeping inside the innermost loop, only to have neighbouring pixels merged again. It is better to find each stretch of consecutive painted pixels first, then paint it and record it once. WritePixelRun and BlendPixelRun already take a count, so the painting side fits that shape without any new pixel code.

So I will add two small walkers next to WalkRowSpans, in the same callback style. WalkMaskRuns takes a mask row, the plane bits and a span, and reports each maximal stretch where all the bits are set. WalkHatchRuns takes a span and a row number, and reports the parts that fall in painted squares. Neither knows about colours or the record, which keeps the conditions that select pixels in one readable place each.

The solid fill and the masked fill then do the same thing with a stretch: record it if someone is listening, write it if the colour is opaque, and blend it otherwise. I will put that in one static function, PaintNotedRun, and call it from both. FillShape keeps its present order of recording before painting. The opaque test moves into the function and is made once per stretch, so the local variable opaque is no longer needed in either caller.

Take a masked example with two active planes, so fMaskAll is 3, and a span from 10 to 18 whose mask bytes are 3, 3, 1, 3, 0, 3, 3, 2. Today the loop paints pixels 10, 11, 13, 15 and 16 one at a time and records nothing. With the walker the stretches are 10 to 12, 13 to 14 and 15 to 17, with exclusive ends. The same five pixels are painted, and those three runs go into the record.

The hatch needs a different rule for the record. Its pattern alternates four painted pixels with four unpainted ones, so a wide span produces many short stretches. A row of the record keeps only four runs before it joins neighbours, so passing each square separately would mostly cause joining work and end with a few arbitrary long runs. I will record one run per hatched span instead, from the first painted pixel to the end of the last painted square.

For example, a hatched span from 2 to 14 on row 0 paints pixels 2 and 3 and then 8 to 11, because the condition is (x & 4) == (row & 4). Today nothing is recorded. With the change the record gets 2 to 12, which drops the unpainted pixels 12 and 13. On row 5 the same span paints 4 to 7 and then 12 and 13, so the record gets 4 to 14. Two separate spans on a row still give two separate Add calls, so a hole in the shape is not bridged by the hatch code itself.

A hatched span can also paint nothing at all. A span from 4 to 8 on row 0 lies entirely in an unpainted square, so the walker never calls back. I start the recorded range as inverted, with its beginning at x1 and its end at x0, and only call Add when the beginning is below the end. That way an untouched row does not appear in the record. The masked fill needs no such guard, because WalkMaskRuns only reports stretches that contain at least one pixel.

The pixels themselves must not change. In the hatch, the end of the current square is (x | 3) + 1, held to the end of the span, and the test on x & 4 gives the same answer for each pixel of a square. A span that starts or ends inside a square is therefore cut exactly where the pixel loop cuts it. Hatching keeps writing the plain value even for a translucent colour; giving it blending would be a visible change that nobody needs for this.

For the masked fill the blended path deserves the same check. The present loop calls BlendTargetPixel with the target depth for each admitted pixel, and BlendPixelRun does precisely that over a count, stepping by the target's bytes per pixel. Each admitted pixel of a span is still blended once, and from left to right. If fMaskAll were 0, the condition would accept any mask byte both before and after, and the whole span would become one stretch.

The cost when no runs are set should not grow. The hatch compares two integers per painted square and then tests one pointer per span. The masked fill still reads each mask byte about once, and it makes one write call per stretch where it makes one per pixel today. The comment at the top of the source also needs a short addition, because recording painted pixels becomes part of what the paint and hatch fills do here.

A test should set a QE_PaintedRuns on the context, draw a hatched shape and a masked shape, and check that every changed target pixel lies inside a run of its row. It should also pin the tight cases: a hatched span whose last square is unpainted, a hatched span inside a single unpainted square, and a mask with a gap in the middle of a span. Comparing the target with one drawn without runs, for an opaque and a translucent colour, would confirm that recording does not affect the picture.

@@ -1,6 +1,7 @@
 // Scan conversion and polygon fill of QE_Graphics: edges go into per-row
 // crossing lists (and, with the anti-aliased fill on, into the outline-cell
-// rasterizer), and the fills paint, hatch or mask what they enclose.
+// rasterizer), and the fills paint, hatch or mask what they enclose. The fills
+// that paint the target also note where, when the context has painted runs set.
 #include "core/qe_graphics.h"
 
 #include <cmath>
@@ -175,6 +176,22 @@
 	return first <= last;
 }
 
+// Pixels x0 to x1 - 1 of a row in the drawing colour, written when it is opaque
+// and blended otherwise; value is the colour in the target's own form. The run
+// is noted in painted unless that is null.
+static void
+PaintNotedRun(const QE_BitmapInfo& target, int row, int x0, int x1, rgb_color color,
+	uint32_t value, QE_PaintedRuns* painted)
+{
+	if (painted != nullptr)
+		painted->Add(row, x0, x1);
+	uint8_t* pixel = PixelAt(target, x0, row);
+	if (color.a == 255)
+		WritePixelRun(pixel, x1 - x0, target.fBytesPerPixel, value);
+	else
+		BlendPixelRun(pixel, x1 - x0, target, color);
+}
+
 namespace {
 
 // Walks the spans of one row by the even-odd rule. With an odd count the last
@@ -214,6 +231,41 @@
 	}
 }
 
+// Walks the parts of the span x0 to x1 - 1 that the hatch paints on a row: one
+// call for each painted 4x4 square the span meets, the end exclusive.
+template <typename PaintRun>
+void
+WalkHatchRuns(int x0, int x1, int row, PaintRun paint)
+{
+	int x = x0;
+	while (x < x1) {
+		int end = (x | 3) + 1;	// where the square holding x ends
+		if (end > x1)
+			end = x1;
+		if ((x & 4) == (row & 4))
+			paint(x, end);
+		x = end;
+	}
+}
+
+// Walks the longest runs of the span x0 to x1 - 1 whose mask bytes have every
+// bit of planes set; the end is exclusive and no run is empty.
+template <typename PaintRun>
+void
+WalkMaskRuns(const uint8_t* maskRow, uint8_t planes, int x0, int x1, PaintRun paint)
+{
+	int x = x0;
+	while (x < x1) {
+		while (x < x1 && (maskRow[x] & planes) != planes)
+			x++;
+		int start = x;
+		while (x < x1 && (maskRow[x] & planes) == planes)
+			x++;
+		if (x > start)
+			paint(start, x);
+	}
+}
+
 }	// namespace
 
 static void
@@ -244,16 +296,9 @@
 	if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4)
 		return;
 	uint32_t value = TargetColor();
-	bool opaque = fColor.a == 255;
 	for (int row = first; row <= last; row++) {
 		WalkRowSpans(fRows, row, fClip, false, [&](int x0, int x1) {
-			if (fPaintedRuns != nullptr)
-				fPaintedRuns->Add(row, x0, x1);
-			uint8_t* pixel = PixelAt(fTarget, x0, row);
-			if (opaque)
-				WritePixelRun(pixel, x1 - x0, bytesPerPixel, value);
-			else
-				BlendPixelRun(pixel, x1 - x0, fTarget, fColor);
+			PaintNotedRun(fTarget, row, x0, x1, fColor, value, fPaintedRuns);
 		});
 	}
 }
@@ -277,11 +322,18 @@
 	uint32_t value = TargetColor();
 	for (int row = first; row <= last; row++) {
 		WalkRowSpans(fRows, row, fClip, true, [&](int x0, int x1) {
-			uint8_t* pixel = PixelAt(fTarget, x0, row);
-			for (int x = x0; x < x1; x++, pixel += bytesPerPixel) {
-				if ((x & 4) == (row & 4))
-					WritePixelRun(pixel, 1, bytesPerPixel, value);
-			}
+			// Noted as one run from the first painted pixel to the last: a run
+			// for each square would soon be more than a row keeps.
+			int noteFrom = x1;
+			int noteTo = x0;
+			WalkHatchRuns(x0, x1, row, [&](int from, int to) {
+				WritePixelRun(PixelAt(fTarget, from, row), to - from, bytesPerPixel, value);
+				if (from < noteFrom)
+					noteFrom = from;
+				noteTo = to;
+			});
+			if (fPaintedRuns != nullptr && noteFrom < noteTo)
+				fPaintedRuns->Add(row, noteFrom, noteTo);
 		});
 	}
 }
@@ -319,19 +371,12 @@
 	if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4)
 		return;
 	uint32_t value = TargetColor();
-	bool opaque = fColor.a == 255;
 	for (int row = first; row <= last; row++) {
 		const uint8_t* maskRow = fMask + ptrdiff_t(row) * fTarget.fWidth;
 		WalkRowSpans(fRows, row, fClip, false, [&](int x0, int x1) {
-			uint8_t* pixel = PixelAt(fTarget, x0, row);
-			for (int x = x0; x < x1; x++, pixel += bytesPerPixel) {
-				if ((maskRow[x] & fMaskAll) != fMaskAll)
-					continue;
-				if (opaque)
-					WritePixelRun(pixel, 1, bytesPerPixel, value);
-				else
-					BlendTargetPixel(pixel, fTarget.fDepth, fColor);
-			}
+			WalkMaskRuns(maskRow, fMaskAll, x0, x1, [&](int from, int to) {
+				PaintNotedRun(fTarget, row, from, to, fColor, value, fPaintedRuns);
+			});
 		});
 	}
 }
